The tests for the German-English dictionary reader leave several functions that the import can call directly without a check of their own: bracket-aware cutting, placeholder and sentence recognition, the meaning of a single label, and the spreading of a subject label over a German item. The part-of-speech table claims to give the full expected reading but says nothing about governed cases. The label summary is tested with one mixed list, so mixed-up flags could go unnoticed. Please cover these cases, so that a mistake in them shows up where it is made. The program itself stays as it is.

The declarations this test includes offer more than the line parser. SplitOutsideBrackets, IsDingPlaceholder, IsDingSentence, ClassifyDingLabel and ShareItemSubjectLabels are public functions that the tests here do not call by name. Some of them probably run underneath ParseDingLine or SummariseDingLabels, but then a mistake appears only as a wrong text or number further along, and the failing check does not say which step went wrong.

Two existing checks are also weaker than they look. The comment above the part-of-speech table promises "the full expected reading" for each row, yet the loop compares Pos, Genders and the three verb flags and leaves out GovernedCases. If ReadDingPos returned Noun with the cases "3" for the annotation "m", the row would still pass.

The other weak spot is the label summary. The test passes "med.", "ugs.", "Ös.", "veraltet", "xyz" and "Am." in one list and then expects Register, Regional and Dated all to be true. If the summary took "veraltet" for a register label and "ugs." for a dated one, both flags would still be set and the test would pass. Colloquial, which the summary also carries, is not compared at all.

For the table I add a governed member to Case with an empty default. The alternative is a further column written out in every row, but the present rows all govern no case, so that would put the same empty literal on each of them. With the default, the old rows stay as they are and still gain the comparison, because the loop checks GovernedCases for every row.

The new rows cover what the old ones leave open. "n,m" must give the genders "nm", which separates the order written from a fixed order; the existing "m,f" row cannot do that, since "mf" is also what a fixed masculine-first order gives. "prp; +Gen." must give Preposition with "2", "prp; +Dat." gives "3" and "prp; +Akk." gives "4". An empty annotation list must name no part of speech.

For the summary I keep the mixed list, because it is the right input for repeated labels, and add the missing Colloquial check to it. Beside it goes a table with one label per row. With "veraltet" alone, Dated must be true while Register, Colloquial and Regional are false and Unknown is 0. The swapped implementation I described above now fails on that row and on the row for "ugs.".

The order of subjects deserves a second input too. The mixed list expects 25 and then 142, which is also ascending order, so a summary that sorted its numbers would pass. Giving "Am." before "med." must produce 142 and then 25, and a summary that sorted its numbers in ascending order does not do that.

ClassifyDingLabel gets its own table of labels and kinds. I use labels whose kind is settled by the declarations or by the mixed list: "med.", "jur." and "Am." as subjects, "ugs." as register, "Ös." and "Schw." as regional, "veraltet" as dated and "xyz" as other. The subject number is compared only for "med." and "Am.", because 25 and 142 are the values the summary already fixes. I have no such basis for the number of "jur.", so I leave it out.

SplitOutsideBrackets is tested with texts that have no extra blank beside a cut. Whether it trims its parts is a detail I would rather not fix by accident, and with these inputs the answer makes no difference. "Napf (klein;flach);Topf" must give "Napf (klein;flach)" and "Topf", and the same is asked of braces, square brackets and angle brackets. One text has two bracket groups in a row, so cutting must resume after each closing bracket. The three-character separator " | " gets its own check, since a cutter that looked at a single character could still pass the others.

For placeholders I accept "etw.", "jdn.", "sb." and "sth." and refuse ordinary words such as "Becher". I do not use "jd." here. The object placeholder table gives it -1 because it is no object, but IsDingPlaceholder asks a broader question and may well answer true; that would have to be checked in its implementation first. The sentence check uses one text for each of the four closing marks. It also refuses "z. B. ein Becher" and "entweder … oder", where a mark stands inside the text but not at its end.

ShareItemSubjectLabels has the most rules, so it gets the most varied inputs. The German side writes a subject once, after the last alternative, and the function hands it to the others. For "Gericht {n}; Gerichtshof {m} [jur.]" both alternatives must end with "jur.". With "[med.] [ugs.]" on the last word, the first word must receive "med." and not "ugs.", since a register label belongs to the word it follows.

The cases where nothing may move matter just as much. If the first of three alternatives carries "med." and the last "jur.", the middle one must stay without a label, because the item names more than one word's own subject. The social label "soc." must not travel, and a lone "geh." must not either. In a line with two items, the subject of the first must not reach the second, so the plural forms stay unlabelled.

These checks share a small lambda that parses a whole line, applies the sharing and collects the labels of every German alternative in order. Building TDingItem values by hand would avoid the parser, but it needs more code for each case and hides the lexicon notation that makes the cases readable. The lambda uses EXPECT_EQ for the parse result because an ASSERT macro cannot stand in a function that returns a value. If parsing failed, the label comparison would most likely fail as well, without any indexing past the end.

All the expectations rest on the documented behaviour or on values the tests already fix, so they should hold for the program as it stands. I deliberately leave nested brackets out of the cutting test, because the contract suggests an answer there but I would want to confirm it against the implementation. The opening comment also needs a few lines, since it describes the checks as one path from a line to its labels and should now mention the functions tested by themselves.

@@ -4,7 +4,9 @@
  * Each side becomes items, and each item becomes alternatives with text, remarks, annotations,
  * labels and abbreviations. ParseDingAlternative handles one alternative by itself. The
  * annotations then go to ReadDingPos for the part of speech, and labels go to SummariseDingLabels,
- * which condenses them into subject numbers and flags.
+ * which condenses them into subject numbers and flags. The smaller functions of both headers are
+ * checked by themselves: cutting outside brackets, recognising placeholders and sentences, the
+ * meaning of a single label, and sharing a subject label among the alternatives of a German item.
  */
 #include "tools/dictionary-import/ding_lexicon.h"
 #include "tools/dictionary-import/import_labels.h"
@@ -42,6 +44,29 @@
     EXPECT_EQ(line.German[2].Alternatives.size(), 2);
 }
 
+// The cutter by itself. No text has an extra blank beside a cut, so the parts are expected exactly
+// as they are written.
+TEST(DingLexicon, CutsOnlyWhereNoBracketIsOpen) {
+    const struct {
+        QString text;
+        QStringList parts;
+    } cases[] = {
+        {u"Becher"_s, {u"Becher"_s}},
+        {u"Becher;Napf;Topf"_s, {u"Becher"_s, u"Napf"_s, u"Topf"_s}},
+        {u"Napf (klein;flach);Topf"_s, {u"Napf (klein;flach)"_s, u"Topf"_s}},
+        {u"Napf {m;n};Topf"_s, {u"Napf {m;n}"_s, u"Topf"_s}},
+        {u"Napf [a;b];Topf"_s, {u"Napf [a;b]"_s, u"Topf"_s}},
+        {u"Napf <a;b>;Topf"_s, {u"Napf <a;b>"_s, u"Topf"_s}},
+        // Cutting resumes after each closing bracket.
+        {u"Napf {m;n};Topf [a;b];Krug"_s, {u"Napf {m;n}"_s, u"Topf [a;b]"_s, u"Krug"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitOutsideBrackets(c.text, u";"), c.parts) << c.text.toStdString();
+    // A separator of several characters counts as a whole.
+    EXPECT_EQ(SplitOutsideBrackets(u"mug (large | small) | beaker"_s, u" | "),
+              (QStringList{u"mug (large | small)"_s, u"beaker"_s}));
+}
+
 // The semicolon cut has to respect braces. Cutting at the first ";" here would leave "{prp"
 // without its closing brace and split the cases over two alternatives.
 TEST(DingLexicon, BracesHoldingSemicolonsStayInOneAlternative) {
@@ -97,6 +122,7 @@
         DingPos pos;
         const char16_t* genders;
         bool vt, vi, vr;
+        const char16_t* governed = u""; // only the prepositions below govern a case
     } cases[] = {
         {{u"m"_s}, DingPos::Noun, u"m", false, false, false},
         {{u"m,f"_s}, DingPos::Noun, u"mf", false, false, false},
@@ -108,6 +134,12 @@
         {{u"Partikel"_s}, DingPos::Particle, u"", false, false, false},
         {{u"ppron"_s}, DingPos::Pronoun, u"", false, false, false},
         {{u"came; come"_s}, DingPos::None, u"", false, false, false},
+        {{}, DingPos::None, u"", false, false, false},
+        // The genders keep the order written.
+        {{u"n,m"_s}, DingPos::Noun, u"nm", false, false, false},
+        {{u"prp; +Gen."_s}, DingPos::Preposition, u"", false, false, false, u"2"},
+        {{u"prp; +Dat."_s}, DingPos::Preposition, u"", false, false, false, u"3"},
+        {{u"prp; +Akk."_s}, DingPos::Preposition, u"", false, false, false, u"4"},
     };
     for (const Case& c : cases) {
         const TDingPos pos = ReadDingPos(c.annotations);
@@ -116,6 +148,7 @@
         EXPECT_EQ(pos.Transitive, c.vt);
         EXPECT_EQ(pos.Intransitive, c.vi);
         EXPECT_EQ(pos.Reflexive, c.vr);
+        EXPECT_EQ(pos.GovernedCases, QString::fromUtf16(c.governed)) << c.annotations.join(u',').toStdString();
     }
 }
 
@@ -135,6 +168,21 @@
             << QString::fromUtf16(c.word).toStdString();
 }
 
+TEST(DingLexicon, PlaceholderWords) {
+    for (const char16_t* word : {u"etw.", u"jdn.", u"sb.", u"sth."})
+        EXPECT_TRUE(IsDingPlaceholder(QStringView(word))) << QString::fromUtf16(word).toStdString();
+    for (const char16_t* word : {u"Becher", u"nehmen", u"mug"})
+        EXPECT_FALSE(IsDingPlaceholder(QStringView(word))) << QString::fromUtf16(word).toStdString();
+}
+
+// Only the end of the text decides: a dot or an ellipsis further inside makes no sentence.
+TEST(DingLexicon, SentencesEndInAClosingMark) {
+    for (const QString& text : {u"Es regnet."_s, u"Komm her!"_s, u"Wie geht es dir?"_s, u"Wer A sagt, …"_s})
+        EXPECT_TRUE(IsDingSentence(text)) << text.toStdString();
+    for (const QString& text : {u"ein Becher voll"_s, u"z. B. ein Becher"_s, u"entweder … oder"_s})
+        EXPECT_FALSE(IsDingSentence(text)) << text.toStdString();
+}
+
 TEST(ImportLabels, SubjectsRegisterRegionDated) {
     const TLabelSummary s =
         SummariseDingLabels({u"med."_s, u"ugs."_s, u"Ös."_s, u"veraltet"_s, u"xyz"_s, u"med."_s, u"Am."_s});
@@ -142,11 +190,84 @@
     // order of the subjects.
     EXPECT_EQ(s.Subjects, (QList<int>{25, 142}));
     EXPECT_TRUE(s.Register);
+    EXPECT_TRUE(s.Colloquial);
     EXPECT_TRUE(s.Regional);
     EXPECT_TRUE(s.Dated);
     // Only "xyz" counts as unknown; the register, region and dated labels are recognised although
     // they are not all subjects.
     EXPECT_EQ(s.Unknown, 1);
+}
+
+// One label at a time, so that a flag set by the wrong label cannot hide behind the others.
+TEST(ImportLabels, EachFlagComesFromItsOwnLabel) {
+    const struct {
+        QString label;
+        bool isRegister, colloquial, regional, dated;
+        int unknown;
+    } cases[] = {
+        {u"med."_s, false, false, false, false, 0},
+        {u"ugs."_s, true, true, false, false, 0},
+        {u"Ös."_s, false, false, true, false, 0},
+        {u"veraltet"_s, false, false, false, true, 0},
+        {u"xyz"_s, false, false, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        const TLabelSummary s = SummariseDingLabels(QStringList{c.label});
+        EXPECT_EQ(s.Register, c.isRegister) << c.label.toStdString();
+        EXPECT_EQ(s.Colloquial, c.colloquial) << c.label.toStdString();
+        EXPECT_EQ(s.Regional, c.regional) << c.label.toStdString();
+        EXPECT_EQ(s.Dated, c.dated) << c.label.toStdString();
+        EXPECT_EQ(s.Unknown, c.unknown) << c.label.toStdString();
+    }
+    // The subjects keep the order written and are not sorted by number.
+    EXPECT_EQ(SummariseDingLabels(QStringList{u"Am."_s, u"med."_s}).Subjects, (QList<int>{142, 25}));
+}
+
+TEST(ImportLabels, KindOfASingleLabel) {
+    const struct {
+        QString label;
+        LabelKind kind;
+    } cases[] = {
+        {u"med."_s, LabelKind::Subject},   {u"jur."_s, LabelKind::Subject},   {u"Am."_s, LabelKind::Subject},
+        {u"ugs."_s, LabelKind::Register},  {u"Ös."_s, LabelKind::Regional},   {u"Schw."_s, LabelKind::Regional},
+        {u"veraltet"_s, LabelKind::Dated}, {u"xyz"_s, LabelKind::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyDingLabel(c.label).Kind, c.kind) << c.label.toStdString();
+    EXPECT_EQ(ClassifyDingLabel(u"med."_s).Subject, 25);
+    EXPECT_EQ(ClassifyDingLabel(u"Am."_s).Subject, 142);
+}
+
+TEST(ImportLabels, LastSubjectStandsForTheWholeItem) {
+    // The labels of every German alternative after sharing, through all items in order.
+    const auto sharedLabels = [](const QString& text) {
+        TDingLine line;
+        EXPECT_EQ(ParseDingLine(text, line), DingLineResult::Read) << text.toStdString();
+        ShareItemSubjectLabels(line.German);
+        QList<QStringList> labels;
+        for (const TDingItem& item : line.German)
+            for (const TDingAlternative& alternative : item.Alternatives)
+                labels.append(alternative.Labels);
+        return labels;
+    };
+    const QStringList none;
+    const QStringList jur{u"jur."_s};
+    const QStringList med{u"med."_s};
+    // The second item has no subject, and that of the first does not reach it.
+    EXPECT_EQ(sharedLabels(u"Gericht {n}; Gerichtshof {m} [jur.] | Gerichte {pl}; Gerichtshöfe {pl} "
+                           u":: court | courts"_s),
+              (QList<QStringList>{jur, jur, none, none}));
+    // A register label stays with the word it follows, beside a subject or alone.
+    EXPECT_EQ(sharedLabels(u"Arzt {m}; Doktor {m} [med.] [ugs.] :: doctor"_s),
+              (QList<QStringList>{med, QStringList{u"med."_s, u"ugs."_s}}));
+    EXPECT_EQ(sharedLabels(u"Becher {m}; Napf {m} [geh.] :: mug"_s),
+              (QList<QStringList>{none, QStringList{u"geh."_s}}));
+    // Another alternative with a subject of its own stops the sharing for the whole item.
+    EXPECT_EQ(sharedLabels(u"Befund {m} [med.]; Ergebnis {n}; Urteil {n} [jur.] :: finding"_s),
+              (QList<QStringList>{med, none, jur}));
+    // The social label is never shared.
+    EXPECT_EQ(sharedLabels(u"Leute {pl}; Menschen {pl} [soc.] :: people"_s),
+              (QList<QStringList>{none, QStringList{u"soc."_s}}));
 }
 
 TEST(DingLexicon, AbbreviationGroupsAndVarietyPairs) {
